When a destination is corrected by a small amount, SetDestination returns true and Destination() reports the new point, but the agent keeps walking to the old one and stops there. At 40 m away the error can reach about 2 m. An agent whose target has come to rest should end up at that target, within the small tolerance that already counts as arrived. A target that moves continually should still not cause a search on each call. RemainingDistance() may therefore rise again shortly after a small correction. A dropped destination must not come back.

Request stores the new target in agent._destination first and only then decides whether the crowd hears about it. If the agent is already following a path and the new point lies within the tolerance of agent._requested, it returns true without calling requestMoveTarget. The tolerance is the larger of 0.25 m and 5% of the distance from the agent to the point. The shortcut makes sense for game code that sets a chased target every frame, because a full search per call would be wasteful.

The shortcut quietly assumes that another call will follow. With a chased target, the next calls see a shorter distance, hence a smaller tolerance, and sooner or later one of them gets through. If game code corrects the destination once and then leaves it alone, nothing looks at the difference again. The path still ends at agent._requested, so the agent walks there and stops, although Destination() gives the other point.

Take an agent at (0, 0, 0) with a path to (40, 0, 0), and one call that moves the target to (40, 0, 1.5). The distance to the new point is just over 40 m, so the tolerance is about 2.0 m and the drift is 1.5 m. Today the call returns true and the agent ends 1.5 m beside its destination. A nearer case fails in the same way: at 3 m the tolerance is 0.25 m, so a correction of 0.2 m is dropped for good, even if the same point is then set every frame.

Shrinking the tolerance would only trade one problem for the other. The 5% rule and the 0.25 m floor are what keep a moving target cheap, and any value above zero still leaves a single correction unserved. What separates the two cases is time: a chased target keeps moving, while a corrected one rests. So I keep the tolerance as it is, remember the small shift, and hand it to the crowd once the target has rested for a quarter of a second.

Checking again as the agent gets closer would be another way, with the same 5% rule applied in PreStep. It would still stop at the 0.25 m floor, and lowering that floor would bring back frequent searches for a target moving close by. Adjusting the end of the corridor in place would avoid the search, but a shift past a wall corner probably cannot be followed that way, and the crowd's own record of the target would have to be kept in step. A normal request through requestMoveTarget handles both and is already used here.

The waiting shift needs a point and a timer per agent. I keep them in NavSystem::Crowd, one entry per crowd slot, sized from getAgentCount() after the crowd is set up. A shift only means something relative to a path that this crowd holds, so it should disappear with the crowd. This also leaves NavAgent and the NavSystem interface untouched.

Slots are reused, so Place clears the entry when it assigns an index. Otherwise a new agent could inherit the timer of the one that had the slot before. Reset has to clear it too: with a shift still waiting, PreStep would call Request a moment later and the agent would set off again after ResetPath. A request that reaches the crowd also ends the wait, because the path is then being searched to the newest point.

In Request, a drift of at most kArriveTolerance, 0.05 m, is treated as no shift at all, and it cancels a waiting one. That covers a target that returns to where the path already leads. The same 0.05 m decides whether the waiting target has moved and its timer must start again, so tiny noise in a target's position does not hold the search back. Movement is measured from the stored point, so slow motion adds up and restarts the timer as well.

The timer runs in PreStep, which receives dt but ignores it at present. With steps of 0.02 s the limit of 0.25 s is reached on the thirteenth step, and PreStep then calls Request with agent._destination. I do this after ag->params is written, so the speed limit for this step still comes from the path that is in force. In the 40 m example the agent has barely begun its walk when the new search starts, and its path then leads to (40, 0, 1.5).

A search that is still running should not be interrupted for a small shift. Request therefore also returns early while agent._pathPending is set, and PreStep simply asks again on the next step. If that search fails, the agent no longer counts as following and the next attempt goes straight to requestMoveTarget. For a target that moves a little and pauses over and over, the cost is at most one extra search per quarter second of rest.

There is one effect that game code can notice. An agent that is nearly at the old point may report a RemainingDistance() close to zero, and then a larger value once the shifted point is requested, because it really has a little further to go. That follows from serving the correction. The return values stay as they are: a small move still gives true, whether it waits or not.

A test should place an agent, set a destination, let the path be found, shift the destination once by less than the tolerance, and expect the agent to come to rest near the shifted point. A second case should repeat the shifted call every step, since that must not keep restarting the timer. A third should call ResetPath right after the shift and check that the agent is still without a destination and at rest well after a quarter of a second.

@@ -30,6 +30,7 @@
 
 constexpr float kMaxAgentRadius = 2.0f;   // m, sizes the crowd's neighbour grid
 constexpr float kArriveTolerance = 0.05f; // m past the stopping distance that counts as there
+constexpr float kTargetRest = 0.25f;      // s a slightly moved target must rest before a new search
 constexpr float kBrakeShare = 0.8f;       // of the acceleration planned for braking, leaving slack
 constexpr float kTurnMinSpeed = 0.1f;     // m/s below which an agent keeps its heading
 constexpr float kTeleportNotice = 0.01f;  // m an object may be moved by others before the agent follows
@@ -74,6 +75,20 @@
     std::unique_ptr<dtCrowd, FreeCrowd> crowd;
     NavMesh* mesh = nullptr;
     bool reportedFull = false;
+
+    // A move of the target too small to be worth a search at once. The path still leads to the old
+    // point, so the move has to be made good when the target comes to rest, or the agent would
+    // stop beside its destination.
+    struct Shift {
+        bool pending = false;
+        glm::vec3 point{0.0f};  // the mesh point nearest the moved target
+        float rest = 0.0f;      // s the target has stayed there
+    };
+    // One for each slot of the crowd. They are kept here and not with the agents because a shift
+    // is relative to a path of this crowd, and is void when the crowd is dropped.
+    std::vector<Shift> shifts;
+
+    Shift& ShiftOf(int slot) { return shifts[static_cast<size_t>(slot)]; }
 };
 
 NavSystem::NavSystem(Scene& scene) : _scene(scene) {}
@@ -124,6 +139,7 @@
     avoid.adaptiveDepth = 2;
     c->crowd->setObstacleAvoidanceParams(0, &avoid);
     c->crowd->getEditableFilter(0)->setIncludeFlags(kWalkFlag);
+    c->shifts.resize(static_cast<size_t>(c->crowd->getAgentCount()));
     _crowd = std::move(c);
     return true;
 }
@@ -236,6 +252,8 @@
         return false;
     }
     agent._crowdIndex = index;
+    // The slot may have belonged to another agent, whose shift must not be carried out for this one.
+    _crowd->ShiftOf(index) = Crowd::Shift{};
     agent._pathPending = false;
     // An object without a body is put on the mesh at once. One with a body stays where physics has
     // it, and PostStep() steers it towards its crowd position.
@@ -272,15 +290,30 @@
     agent._hasDestination = true;
     const dtCrowdAgent* ag = _crowd->crowd->getAgent(agent._crowdIndex);
     // Game code sets a chased target every frame; small moves keep the path found so far
-    // instead of searching again each step.
+    // instead of searching again each step, until the target comes to rest.
     const bool following = ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
                            ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY;
     // The further the target, the more it may drift: 2 m at 40 m away, and never less than 0.25 m.
     // Drift is measured from the point last requested, not from the last call, so many small moves
     // add up and do start a new search.
     const float tolerance = std::max(0.25f, 0.05f * glm::distance(V(ag->npos), point));
-    if (following && glm::distance(point, agent._requested) <= tolerance) return true;
+    const float drift = glm::distance(point, agent._requested);
+    Crowd::Shift& shift = _crowd->ShiftOf(agent._crowdIndex);
+    if (following && drift <= tolerance) {
+        // The path already leads there, perhaps because the target went back to where it was.
+        if (drift <= kArriveTolerance) {
+            shift.pending = false;
+            return true;
+        }
+        // The time at rest starts again whenever the target moves on. Setting the same target
+        // again does not count as a move, so game code may go on doing so every frame.
+        if (!shift.pending || glm::distance(point, shift.point) > kArriveTolerance) shift = {true, point, 0.0f};
+        // PreStep() counts the time and calls again when it is up. A search still running is left
+        // to finish first.
+        if (agent._pathPending || shift.rest < kTargetRest) return true;
+    }
     if (!_crowd->crowd->requestMoveTarget(agent._crowdIndex, ref, &point.x)) return false;
+    shift.pending = false;
     agent._requested = point;
     agent._pathPending = true;
     return true;
@@ -292,7 +325,11 @@
     agent._requestPending = false;
     agent._pathPending = false;
     agent._remaining = 0.0f;
-    if (agent._crowdIndex >= 0 && _crowd) _crowd->crowd->resetMoveTarget(agent._crowdIndex);
+    if (agent._crowdIndex >= 0 && _crowd) {
+        _crowd->crowd->resetMoveTarget(agent._crowdIndex);
+        // A shift left waiting would bring the destination back in a later step.
+        _crowd->ShiftOf(agent._crowdIndex).pending = false;
+    }
 }
 
 bool NavSystem::Warp(NavAgent& agent, const glm::vec3& position) {
@@ -335,7 +372,7 @@
     for (size_t i = 0; i < _agents.size(); ++i) PostStep(*_agents[i], dt);
 }
 
-void NavSystem::PreStep(NavAgent& agent, float /*dt*/) {
+void NavSystem::PreStep(NavAgent& agent, float dt) {
     if (agent._crowdIndex < 0 && !Place(agent)) return;
     dtCrowd& crowd = *_crowd->crowd;
     dtCrowdAgent* ag = crowd.getEditableAgent(agent._crowdIndex);
@@ -386,6 +423,15 @@
                               : std::min(params.maxSpeed, std::sqrt(2.0f * kBrakeShare * params.maxAcceleration * left));
     }
     ag->params = params;
+
+    // A target that moved a little and then stayed put gets its search now, so the agent ends at
+    // the destination and not at the point it was first sent to. This comes after the speed limit,
+    // which in this step still belongs to the old path.
+    Crowd::Shift& shift = _crowd->ShiftOf(agent._crowdIndex);
+    if (shift.pending) {
+        shift.rest += dt;
+        if (shift.rest >= kTargetRest) Request(agent, agent._destination);
+    }
 }
 
 void NavSystem::UpdateRemaining(NavAgent& agent) {
